The UI tests for the pop-up windows, the canvas and the spinner mostly follow the expected path. Please extend them to unusual but allowed input:

- a click off the button
- both buttons clicked before the window is gone
- windows opened without any callback
- a callback that opens another window
- the canvas being absent or destroyed, also while a window and the spinner are on it
- the spinner shown under an off-centre parent, shown again without one, or destroyed with its parent

Players and games can cause all of these, so a regression there should fail a test. Keep the existing checks.

The present tests open something, click on the expected point and look at the object tree. That covers the main path well, but the awkward situations are mostly left alone. The one-button test clicks the button twice and expects a single call, which is the right instinct. I want to carry the same attitude over to the other things a player or a game can do in an unlucky order.

The simplest gap is at the start of the one-button test. It asks for `CommonUIUtils::SDKCanvas()` only after a window has been opened, so nothing pins down the answer before that. `SDKCanvas()` is declared to be null until the canvas is first needed. If it started to create a canvas by itself, this test would still pass. Checking both `SDKCanvas()` and `Window(0)` before the first window closes that hole, and the fixture's engine reset should guarantee a clean state there.

The same test computes the button's centre as (825, 410) and goes straight on to click it. A window that closed on any click at all would therefore satisfy it. I want a click at (960, 540), the middle of the screen, which lies 135 to the right of the button's centre and 130 above it. After that click `calls` must be 0, and after a frame the window must still be there. The two existing clicks then follow and must still bring `calls` to exactly 1.

I considered clicking just beyond the button's edge, which would be a sharper probe. However, a label inside a button can be larger than the button, and a click on the label probably goes up to the button. The result would then depend on the template's sizes and not on the window's behaviour. The middle of the screen is far enough away to avoid that.

The next gap is a window with two buttons. A clicked window stays until the next frame, so a quick player can press confirm and then cancel. Running both callbacks would be worse than running one of them twice, because the game would hear two contradictory answers. The window class is declared to ignore a second click while it is closing, and that should hold whichever button comes second.

I want to try both orders with counters. Confirm followed by cancel must give `confirms` 1 and `cancels` 0. A second window, clicked on cancel and then on confirm, must leave `confirms` at 1 and raise `cancels` to 1. Testing only one order would miss a guard that sits on just one of the buttons. Both click points are computed before the first click, so they do not depend on the state of a closing window, and they can serve for the second window because it opens in the same place.

Empty callbacks are allowed input, since the two-button call documents that either one may be empty. What deserves a test is the case where no callback exists at all: a one-button window given `nullptr`, and a two-button window given `nullptr` twice and closed through cancel. Calling an empty `std::function` throws, so a missing check would probably leave the window on the screen. It is enough to expect that the window is gone after the next frame.

A callback that opens another window is common in practice, for example a notice followed by a question. The clicked window is still a child of the canvas when its callback runs, so the new one must appear as `Window(1)`. After the frame, the first handle must test false and the second must still be alive with the title "second". I also want to click the second window and see `calls` go from 0 to 1, because a window that survives but no longer reacts would be just as broken.

For the canvas, the sorting-order test destroys it, runs a frame and immediately calls `GetSDKCanvas()`, which makes another one. The state in between goes unchecked. I want to confirm there that the old handle is dead and that `SDKCanvas()` answers null, and only then let the existing check for order 10 run. Afterwards `SDKCanvas()` should report the new canvas. The order matters: a check placed after `GetSDKCanvas()` could no longer see the empty state.

Destroying the canvas while something is on it deserves its own test, because the window and the spinner are both its children. After the frame both handles must be dead, and the window's callback must not have run, since nobody clicked. The next window must then arrive on a fresh canvas as its only child. Asking for the spinner again must give a live one under that same canvas. That would catch a stale reference kept on either side.

In the spinner test the holder is created under the canvas and left at its origin, so the parent check cannot tell whether the spinner kept its place or simply jumped to the holder. `Show` promises to keep the place on screen. Moving the holder to (200, 100) first makes the two outcomes differ: a spinner that only kept its local position would shift by that offset, while a correct one stays where it was.

For that comparison I prefer `EXPECT_NEAR` with 0.01 on x and y over comparing the vectors directly. The vector equality allows a distance of only 1e-5, and neighbouring floats at coordinates in the hundreds are already further apart than that. Converting the position through the new parent may round slightly, and that should not fail the test. The layout has to be brought up to date before the first reading, since otherwise the canvas might not be placed yet.

The same place can also cover hiding the spinner and showing it again without a parent. The test already shows it with `nullptr` while it is directly under the canvas, where staying put and moving back to the canvas look identical. Under the holder they differ, so I expect the parent to remain the holder after `Show(nullptr)`. A separate test then destroys a holder with the spinner inside it and expects `Instance()` to make a new one directly under the surviving canvas, which `Show(nullptr)` can make visible.

I am keeping to outcomes that the declared behaviour settles. Empty titles, for instance, are tempting, but whether an empty text replaces the template's own text would still have to be checked, so I leave them out. The existing checks all stay as they are, and the new ones use the fixture's own helpers, which keeps the tests in one style.

@@ -66,6 +66,9 @@
 
 TEST_F(CoreKitUiTest, OneButtonWindowShowsItsButtonAtMinus135AndAClickRunsTheCallbackOnceAndRemovesIt) {
     int calls = 0;
+    // Asking for the canvas does not make one; only the first window does here.
+    EXPECT_FALSE(CommonUIUtils::SDKCanvas());
+    EXPECT_FALSE(Window(0));
     CommonUIUtils::ShowWindowOneButton("标题", "内容", "确定", [&] { ++calls; });
     auto canvas = CommonUIUtils::SDKCanvas();
     ASSERT_TRUE(canvas);
@@ -87,6 +90,12 @@
     // click goes to (825, 410).
     EXPECT_EQ(point, (engine::Vector2{960 - 135, 540 - 130}));
 
+    // The screen's middle is off the button, so a click there must leave the window open.
+    platform::EventSystem::Click(engine::Vector2{960, 540});
+    EXPECT_EQ(calls, 0);
+    Frame();
+    ASSERT_TRUE(window);
+
     platform::EventSystem::Click(point);
     platform::EventSystem::Click(point);  // again before the window is gone
     // The window stays in place until the next frame, so the second click can still reach it; the
@@ -123,6 +132,72 @@
     EXPECT_EQ(cancels, 1);
 }
 
+// Both buttons stay in place until the frame that removes the window, so a quick player can hit
+// the other one as well. Only the first choice may count, whichever button it was.
+TEST_F(CoreKitUiTest, OtherButtonClickedBeforeTheWindowIsGoneDoesNotRunItsCallback) {
+    int confirms = 0, cancels = 0;
+    auto open = [&] {
+        CommonUIUtils::ShowWindowTwoButton("t", "c", "ok", "no", [&] { ++confirms; }, [&] { ++cancels; });
+        Frame();
+        return Window(0);
+    };
+    auto window = open();
+    ASSERT_TRUE(window);
+    const auto confirm = ScreenCentre(window->Find("content/confirmButton"));
+    const auto cancel = ScreenCentre(window->Find("content/cancelButton"));
+    platform::EventSystem::Click(confirm);
+    platform::EventSystem::Click(cancel);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 0);
+    Frame();
+    EXPECT_FALSE(window);
+
+    window = open();
+    ASSERT_TRUE(window);
+    platform::EventSystem::Click(cancel);
+    platform::EventSystem::Click(confirm);
+    EXPECT_EQ(confirms, 1);  // still the one from the first window
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(CoreKitUiTest, WindowsWithoutAnyCallbackStillCloseOnAClick) {
+    CommonUIUtils::ShowWindowOneButton("t", "c", "ok", nullptr);
+    Frame();
+    auto window = Window(0);
+    ASSERT_TRUE(window);
+    platform::EventSystem::Click(ScreenCentre(window->Find("content/confirmButton")));
+    Frame();
+    EXPECT_FALSE(window);
+
+    CommonUIUtils::ShowWindowTwoButton("t", "c", "ok", "no", nullptr, nullptr);
+    Frame();
+    window = Window(0);
+    ASSERT_TRUE(window);
+    platform::EventSystem::Click(ScreenCentre(window->Find("content/cancelButton")));
+    Frame();
+    EXPECT_FALSE(window);
+}
+
+TEST_F(CoreKitUiTest, WindowOpenedFromACallbackStaysWhenTheClickedOneGoes) {
+    int calls = 0;
+    CommonUIUtils::ShowWindowOneButton("first", "c", "ok", [&] {
+        CommonUIUtils::ShowWindowOneButton("second", "c", "ok", [&] { ++calls; });
+    });
+    Frame();
+    auto first = Window(0);
+    ASSERT_TRUE(first);
+    platform::EventSystem::Click(ScreenCentre(first->Find("content/confirmButton")));
+    // The clicked window is there until the next frame, so the new one comes after it.
+    auto second = Window(1);
+    Frame();
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(TextOf(second.get(), "title"), "second");
+    EXPECT_EQ(calls, 0);
+    platform::EventSystem::Click(ScreenCentre(second->Find("content/confirmButton")));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CoreKitUiTest, SortingOrderAppliesToTheNextCanvasAndTheCanvasOutlivesSceneLoadsUntilQuit) {
     auto canvas = CommonUIUtils::GetSDKCanvas();
     ASSERT_TRUE(canvas);
@@ -138,12 +213,38 @@
 
     engine::Object::Destroy(&canvas->gameObject());
     Frame();
+    // Looked at before GetSDKCanvas, which would make another canvas and hide the empty state.
+    EXPECT_FALSE(canvas);
+    EXPECT_FALSE(CommonUIUtils::SDKCanvas());
     EXPECT_EQ(CommonUIUtils::GetSDKCanvas()->sortingOrder(), 10);
+    EXPECT_TRUE(CommonUIUtils::SDKCanvas());
 
     engine::LogCapture log;
     engine::Application::Quit();
     Frame();
     EXPECT_TRUE(log.Contains("Application is quitting - Destroying SDKUIManager"));
+}
+
+TEST_F(CoreKitUiTest, DestroyedCanvasTakesWindowAndSpinnerAlongAndTheNextUseMakesNewOnes) {
+    int calls = 0;
+    CommonUIUtils::ShowWindowOneButton("old", "c", "ok", [&] { ++calls; });
+    auto window = Window(0);
+    auto spinner = LoadingManager::Instance();
+    ASSERT_TRUE(window && spinner);
+    engine::Object::Destroy(&CommonUIUtils::SDKCanvas()->gameObject());
+    Frame();
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(spinner);
+    EXPECT_EQ(calls, 0);  // nobody clicked
+
+    CommonUIUtils::ShowWindowOneButton("new", "c", "ok", nullptr);
+    window = Window(0);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(TextOf(window.get(), "title"), "new");
+    EXPECT_EQ(CommonUIUtils::SDKCanvas()->transform().childCount(), 1);
+    spinner = LoadingManager::Instance();
+    ASSERT_TRUE(spinner);
+    EXPECT_EQ(spinner->transform().parent(), &CommonUIUtils::SDKCanvas()->transform());
 }
 
 TEST_F(CoreKitUiTest, SpinnerHiddenOnFirstUseShownInPlaceOrUnderAParentAndRemadeAfterClose) {
@@ -163,7 +264,21 @@
     EXPECT_EQ(spinner->transform().parent(), &canvas->transform());
 
     auto parent = engine::RectTransform::Create("Holder", &canvas->transform());
+    // Off the canvas's middle, so that a spinner which moved along with its new parent would show.
+    parent->SetAnchoredPosition({200, 100});
+    platform::Canvas::ForceUpdateCanvases();
+    const auto before = spinner->transform().position();
     LoadingManager::Instance()->Show(parent.get());
+    EXPECT_EQ(spinner->transform().parent(), parent.get());
+    const auto after = spinner->transform().position();
+    EXPECT_NEAR(after.x, before.x, 0.01f);
+    EXPECT_NEAR(after.y, before.y, 0.01f);
+
+    // Shown again without a parent, it stays under the holder and does not return to the canvas.
+    LoadingManager::Instance()->Hide();
+    EXPECT_FALSE(spinner->gameObject().activeSelf());
+    LoadingManager::Instance()->Show(nullptr);
+    EXPECT_TRUE(spinner->gameObject().activeSelf());
     EXPECT_EQ(spinner->transform().parent(), parent.get());
 
     // Held apart from the spinner, because Close removes the component but not the object it sat
@@ -180,5 +295,22 @@
     EXPECT_FALSE(&next->gameObject() == object.get());
 }
 
+TEST_F(CoreKitUiTest, SpinnerDestroyedWithItsParentIsRemadeUnderTheCanvas) {
+    auto canvas = CommonUIUtils::GetSDKCanvas();
+    ASSERT_TRUE(canvas);
+    auto parent = engine::RectTransform::Create("Holder", &canvas->transform());
+    auto spinner = LoadingManager::Instance()->Show(parent.get());
+    ASSERT_TRUE(spinner);
+    engine::Object::Destroy(&parent->gameObject());
+    Frame();
+    EXPECT_FALSE(spinner);
+
+    auto next = LoadingManager::Instance();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->transform().parent(), &canvas->transform());
+    next->Show(nullptr);
+    EXPECT_TRUE(next->gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace corekit_test
